In the whole-order test, a check that fails inside the helper that presses a workflow button, or inside the administrator's approval, ends only that helper. The test then carries on with an order that never reached the expected state, so one broken step is reported several times, at lines inside the helper instead of the step that broke. Make the test stop at the first workflow step or approval that fails, at that step's own line, and say what went wrong. A wrong confirmation, including the one after the print photo, should show the text the page really gave.

The cause is how the Qt Test macros leave a function. `QVERIFY`, `QCOMPARE` and the `QTRY_` family record a failure and then execute a plain `return`. In a test function that ends the test. In `act` and `approveAsAdministrator`, which are void helpers, it ends only the helper, and the caller gets no sign that anything happened.

The caller never asks either. The three designer steps are three bare `act` calls in a row, the printer's steps are the same, and the approval is a bare `approveAsAdministrator(orderId)`. After a failure inside any of them, the next statement runs as if the order had moved on.

Take the designer's first step, with the button "Loyihalashni qabul qilish" missing. Today `QTRY_VERIFY2` waits, fails with the label and returns from `act`. The test then calls `act` for "Loyihalashni boshladim", and after that for "Tugatdim (loyihalash)". Those buttons are probably not offered for an order nobody has accepted, so each call waits out its own time limit and fails too. Only the `QTRY_VERIFY` for "Doktorga taklif kiritish" in the test body finally stops the run, which makes four failures from one cause.

The reports are also poor. A failure in `act` carries a line number inside `act`, which is the same for all of the workflow steps that go through it. The label appears only when the button is missing or disabled. If the confirmation is wrong, the report quotes the expression `currentSnack(page) == message` and shows neither text, and a page that stays busy is reported without naming the step.

The smallest remedy would be to keep the helpers as they are and check `QTest::currentTestFailed()` after each call. That stops the test, but it adds two lines per step, is easy to forget on the next step someone writes, and still reports the helper's line. A `bool` result would put the failure on the right line but lose the reason.

So I let both helpers return a `QString`: empty when the step is done, otherwise the reason it stopped. The call site compares it with `QString()` through `QCOMPARE`. The failure is then recorded in the test function, its `return` leaves the test, the line is that of the step, and the actual value is the reason. I mark both declarations `[[nodiscard]]`, so that a bare call draws a compiler warning instead of bringing the problem back.

The macros cannot stay inside the helpers, because their bare `return;` does not compile in a function that returns a value. I use `QTest::qWaitFor` with explicit limits. The confirmation keeps its 10000 ms. The waits for the enabled button and for the end of `isActing()` use 5000 ms, which is the default limit of `QTRY_VERIFY`. The conditions are the same ones, in the same order, so a flow that passes today meets the same requirements.

In `act` I keep the pointer that the wait found and click that one. The present code looks the button up again for the click, which works, but then the widget that was checked and the widget that is clicked are the same only by a second search. `qWaitFor` returns as soon as its predicate holds, so no events run between the check and the click.

With a wrong confirmation, suppose "Pechatni boshladim" is pressed and the page shows "Xatolik (500)", the default text for a refusal that carries no error. The present code says only that the comparison returned false and goes on to "Tugatdim (pechat)". The new code returns `Pechatni boshladim: the page says "Xatolik (500)", not "Pechat boshlandi — vaqt hisobi ketdi"`, and the test ends there.

The approval has four ways to fail, and each gets its own reason: the list answers something other than 200, the order's approval carries a number of variants other than two, no approval exists for the order, or the approve request is refused. If the list answers 403 today, `QCOMPARE(listed, 200)` fails, the helper returns, and the test goes on to compare the order status with "tasdiqlandi", which is a second failure for the same cause. With the change the only failure is the one naming the list and its 403.

I keep the variant check inside the loop, directly after the id is read. Moving it below the loop would check only the last matching entry, whereas the present code checks each entry for this order. That difference would loosen the test if the server ever listed two approvals for one order. The id check stays after the loop, since only then is it known that nothing matched.

The server's answers go into the reason with the status first and the body after it as compact JSON. Qt Test probably shortens long strings when it prints the two sides of a comparison, so the status has to come before a body of unknown length. The present code prints the body only for the approve request and prints no status there. One small lambda formats both requests in the same way.

The print photo is handled directly in the test body, so a failure there already stops the run. Its check has the other weakness, though: it verifies an equality and hides the text it saw. `QTRY_COMPARE_WITH_TIMEOUT` with the same 10000 ms limit demands the same text and prints both sides. I leave this step outside `act`, because I would have to check first how the page behaves after the photo before also waiting for `isActing()` to end.

What has to hold afterwards is simple. A passing run goes through the same steps with the same expected texts and statuses, and no requirement is dropped. To check the failing side by hand, I would misspell one expected confirmation, for instance that of "Loyihalashni boshladim", and expect exactly one failure, on that step's line, showing the real text and the misspelt one. Changing the expected variant count from 2 to 3 should likewise give one failure at the approval.

@@ -69,9 +69,14 @@
     OrdersTab *ordersPage(Shell *shell);
     // Opens the order `orderNo` from the list, found through the search field.
     OrderScreen *openOrder(OrdersTab *list, const QString &orderNo);
+    // The two steps below give "" once they are done, else what stopped them. They hold
+    // no QVERIFY of their own: a check that fails in a helper returns from the helper
+    // alone, and the test would go on. Compare the result with QString() in the test.
+    //
     // Presses a workflow button and waits for the server's word and the page's reload.
-    void act(OrderScreen *page, const QString &label, const QString &message);
-    void approveAsAdministrator(qint64 orderId);
+    [[nodiscard]] QString act(OrderScreen *page, const QString &label, const QString &message);
+    // Approves the design of the order, which must carry the designer's two variants.
+    [[nodiscard]] QString approveAsAdministrator(qint64 orderId);
 
     QTemporaryDir data_;
     QTemporaryDir files_;
@@ -157,15 +162,24 @@
     return shown ? page : nullptr;
 }
 
-void TestWholeOrder::act(OrderScreen *page, const QString &label, const QString &message)
-{
-    QTRY_VERIFY2(button(page, label) && button(page, label)->isEnabled(), qPrintable(label));
-    click(button(page, label));
-    QTRY_VERIFY_WITH_TIMEOUT(currentSnack(page) == message, 10000);
-    QTRY_VERIFY(!page->isActing());
-}
-
-void TestWholeOrder::approveAsAdministrator(qint64 orderId)
+QString TestWholeOrder::act(OrderScreen *page, const QString &label, const QString &message)
+{
+    QAbstractButton *action = nullptr;
+    const bool offered = QTest::qWaitFor([&] {
+        action = button(page, label);
+        return action && action->isEnabled();
+    }, 5000);
+    if (!offered)
+        return QStringLiteral("%1: the page shows no such button, or a disabled one").arg(label);
+    click(action);
+    if (!QTest::qWaitFor([&] { return currentSnack(page) == message; }, 10000))
+        return QStringLiteral("%1: the page says \"%2\", not \"%3\"").arg(label, currentSnack(page), message);
+    if (!QTest::qWaitFor([page] { return !page->isActing(); }, 5000))
+        return QStringLiteral("%1: the page is still busy").arg(label);
+    return QString();
+}
+
+QString TestWholeOrder::approveAsAdministrator(qint64 orderId)
 {
     const QByteArray bearer = "Bearer " + lab_->issueToken(QStringLiteral("admin")).toLatin1();
     QNetworkAccessManager client;
@@ -181,19 +195,30 @@
         reply->deleteLater();
         return std::pair{status, answer};
     };
+    // The status first: a long text may be cut in the test's report.
+    auto told = [](int status, const QJsonObject &body) {
+        return QStringLiteral("%1 %2").arg(QString::number(status),
+                                           QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    };
     const auto [listed, pending] = call("GET", QStringLiteral("/approvals"));
-    QCOMPARE(listed, 200);
+    if (listed != 200)
+        return QStringLiteral("the list of approvals answered ") + told(listed, pending);
     qint64 approvalId = 0;
     for (const QJsonValue &entry : pending.value(QStringLiteral("approvals")).toArray()) {
         if (entry[QStringLiteral("order_id")].toInteger() == orderId) {
             approvalId = entry[QStringLiteral("id")].toInteger();
             // The designer's two variants travel with the PDF.
-            QCOMPARE(entry[QStringLiteral("proposals")].toArray().size(), 2);
+            const qsizetype variants = entry[QStringLiteral("proposals")].toArray().size();
+            if (variants != 2)
+                return QStringLiteral("approval %1 carries %2 variants, not 2").arg(approvalId).arg(variants);
         }
     }
-    QVERIFY(approvalId > 0);
+    if (approvalId <= 0)
+        return QStringLiteral("no approval waits for order %1").arg(orderId);
     const auto [approved, answer] = call("POST", QStringLiteral("/approvals/%1/approve").arg(approvalId));
-    QVERIFY2(approved == 200, qPrintable(QJsonDocument(answer).toJson()));
+    if (approved != 200)
+        return QStringLiteral("approving answered ") + told(approved, answer);
+    return QString();
 }
 
 void TestWholeOrder::fromTheDoctorToDispatch()
@@ -242,9 +267,9 @@
     OrderScreen *page = openOrder(list, orderNo);
     QVERIFY(page);
     QVERIFY(showsText(page, "kt_arxiv.zip"));
-    act(page, "Loyihalashni qabul qilish", "Loyihalash ishi sizga biriktirildi");
-    act(page, "Loyihalashni boshladim", "Loyihalash boshlandi — vaqt hisobi ketdi");
-    act(page, "Tugatdim (loyihalash)", "Loyihalash yakunlandi — endi taklif/PDF bosqichi");
+    QCOMPARE(act(page, "Loyihalashni qabul qilish", "Loyihalash ishi sizga biriktirildi"), QString());
+    QCOMPARE(act(page, "Loyihalashni boshladim", "Loyihalash boshlandi — vaqt hisobi ketdi"), QString());
+    QCOMPARE(act(page, "Tugatdim (loyihalash)", "Loyihalash yakunlandi — endi taklif/PDF bosqichi"), QString());
 
     QTRY_VERIFY(button(page, "Doktorga taklif kiritish"));
     click(button(page, "Doktorga taklif kiritish"));
@@ -264,11 +289,12 @@
 
     const QByteArray pdf = QByteArray("%PDF-1.4\n") + varyingBytes(40000, 521288629u) + "\n%%EOF\n";
     answerFileDialogWith({writeFile(files_, "loyiha.pdf", pdf)});
-    act(page, "Loyiha PDF yuborish",
-        "PDF ichki tekshiruvga yuborildi — admin ko'rib chiqqach doktorga boradi");
+    QCOMPARE(act(page, "Loyiha PDF yuborish",
+                 "PDF ichki tekshiruvga yuborildi — admin ko'rib chiqqach doktorga boradi"),
+             QString());
     QCOMPARE(lab_->orderStatus(orderId), QStringLiteral("korilmoqda"));
 
-    approveAsAdministrator(orderId);
+    QCOMPARE(approveAsAdministrator(orderId), QString());
     QCOMPARE(lab_->orderStatus(orderId), QStringLiteral("tasdiqlandi"));
 
     // The printer.
@@ -278,9 +304,9 @@
     QVERIFY(list);
     page = openOrder(list, orderNo);
     QVERIFY(page);
-    act(page, "Pechatni qabul qilish", "Pechat ishi sizga biriktirildi");
-    act(page, "Pechatni boshladim", "Pechat boshlandi — vaqt hisobi ketdi");
-    act(page, "Tugatdim (pechat)", "Pechat tugatildi — endi ish rasmini yuboring");
+    QCOMPARE(act(page, "Pechatni qabul qilish", "Pechat ishi sizga biriktirildi"), QString());
+    QCOMPARE(act(page, "Pechatni boshladim", "Pechat boshlandi — vaqt hisobi ketdi"), QString());
+    QCOMPARE(act(page, "Tugatdim (pechat)", "Pechat tugatildi — endi ish rasmini yuboring"), QString());
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(QColor(0x2a, 0x9d, 0x8f));
     QByteArray photo;
@@ -290,7 +316,8 @@
     answerFileDialogWith({writeFile(files_, "shablon.jpg", photo)});
     QTRY_VERIFY(button(page, "Pechat rasmini yuborish"));
     click(button(page, "Pechat rasmini yuborish"));
-    QTRY_VERIFY_WITH_TIMEOUT(currentSnack(page) == "Rasm qabul qilindi — ish jo'natish bo'limiga topshirildi", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(currentSnack(page),
+                              QStringLiteral("Rasm qabul qilindi — ish jo'natish bo'limiga topshirildi"), 10000);
     QCOMPARE(lab_->orderStatus(orderId), QStringLiteral("chiqarishda"));
 
     // The doctor sees the order on its way.
